In the SafeFormat mismatch test, formats that are broken in themselves sit among rows about unsuitable arguments and repeat a meaningless `{ 1 }`. Separate the two groups so a reader sees why each format fails, keeping every format, argument and expected error text checked today.

The table in `MismatchesGiveTheFormatError` mixes two reasons for failure. Rows such as `"%s"` with `{ 1 }` or `"%*d"` with `{ "breit", 1 }` fail because of the arguments, so format and list must be read together. The rows for `"%x"`, `"%f"`, `"Ende %"`, `"%5"` and `"%99999999999999999999d"` fail because of the format itself. Their `{ 1 }` is only filler, yet it is repeated five times and looks as significant as the lists in the other rows.

I take these five formats out of the table and run them through their own short loop, which passes `{ 1 }` once. A comment there states what is wrong with them. `"%s"` with `{ 1 }` stays in the table, although its list is the same, because a text argument would make that format valid. Grouping by equal argument lists would save one more row but blur the distinction I want to show.

Two loops need the same expected text, so a small helper, `FormatError`, builds the prefix `Format-Fehler: ` followed by the format. I prefer a function that returns the string to one that contains the assertion: a failure then still points to the loop it came from. The streamed `<< c.Format` can go, because a failed `EXPECT_EQ` prints the expected string, which already ends with the format.

The checks themselves stay equivalent. For `"%x"` with the argument 1, the test expects `Format-Fehler: %x` today and expects the same from the new loop. For `"%*d"` with `{ -3, 1 }`, the table loop still expects `Format-Fehler: %*d`. Only the order changes, since the five broken formats now run after the table, and that should not matter because each call passes its own format and arguments. `SafeFormat` itself needs no change, and no further test is needed beyond these same cases passing.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// What SafeFormat returns for a format that it cannot fill.
+std::string FormatError(const std::string& Format)
+{
+    return "Format-Fehler: " + Format;
+}
 
 TEST(SafeFormatTest, FormatsTextsAndIntegers)
 {
@@ -62,20 +68,19 @@
         { "%s", { 1 } },
         { "%s %s", { "nur eins" } },
         { "%u", {} },
-        { "%x", { 1 } },
-        { "%f", { 1 } },
-        { "Ende %", { 1 } },
-        { "%5", { 1 } },
         { "%*d", { "breit", 1 } },
         { "%*d", { -3, 1 } },
         { "%3:s", { "a" } },
-        { "%99999999999999999999d", { 1 } },
     };
     // One bad directive spoils the whole text: "%s %s" with a single argument returns no
     // half-filled result but the prefix and the unchanged format.
     for (const auto& c : cases)
-        EXPECT_EQ(SafeFormat(c.Format, c.Args), std::string("Format-Fehler: ") + c.Format)
-            << c.Format;
+        EXPECT_EQ(SafeFormat(c.Format, c.Args), FormatError(c.Format));
+
+    // These are broken in themselves, whatever the argument: an unknown letter, no letter at
+    // all, or a width that is far too large.
+    for (const char* format : { "%x", "%f", "Ende %", "%5", "%99999999999999999999d" })
+        EXPECT_EQ(SafeFormat(format, { 1 }), FormatError(format));
 }
 
 } // namespace
